On Windows, vrel-embed mishandles files whose names contain non-ASCII characters. The keys are built in the system's narrow encoding, although the table expects UTF-8. With a legacy code page, a perfectly good name such as é.css is therefore rejected as invalid UTF-8, and some names could even get a wrong key. A key should be the UTF-8 form of the file's path on every platform, and inlining a page should find the file that its key stands for. Errors raised while gathering and reading files should give paths in UTF-8 too. Results on POSIX systems must stay the same.

collect builds each key from path.lexically_relative(options.root).generic_string() and then compares it with vrel::sanitizeUtf8(key). That check assumes the bytes are meant to be UTF-8. On POSIX systems this holds as far as it can, because a path is a byte string and generic_string returns those bytes. On Windows a path is stored as wide characters, and generic_string converts them to the narrow encoding, which is usually a legacy code page. So the key is in the wrong encoding before the check sees it.

Take é.css below the root with code page 1252. generic_string turns é into the single byte E9, which is not valid UTF-8 before a dot. sanitizeUtf8 replaces it, the comparison fails, and collect throws "file name is not valid UTF-8" for a name that has a correct UTF-8 form. With generic_u8string the same name gives the bytes C3 A9, so the key is /é.css in UTF-8 and the check passes.

A file named Ã©.css is worse, because nothing fails. In code page 1252 its first two characters become C3 and A9, which happen to be the UTF-8 form of é. The present code therefore accepts it under the key /é.css, which is a different name. The new key holds C3 83 C2 A9 for these two characters, which is what the file is really called. A name with characters that the code page lacks, such as Japanese ones under 1252, probably does not reach the check at all, since the conversion itself can throw.

Correcting the key alone would move the failure into inlinePages. Its callback opens options.root / key.substr(1), and a path built from a std::string is decoded with the narrow encoding again. A correct UTF-8 key for é.css would then be read as Ã©.css, and readFile would report a file that does not exist. Both directions have to agree, so I put them side by side: keyOf goes from file to key, and fileOf goes from key to file through std::u8string. The leading slash still has to be removed before the join, for the reason the present comment gives, so that comment moves along with the code.

I considered having the callback search the entries for the key and use the stored file. That avoids the decoding, but it needs a lookup and a decision about keys that are not found, while the inverse conversion keeps the callback as simple as it is now. Setting a UTF-8 locale for the whole process is another possibility, but it would affect code that has nothing to do with keys.

The error messages have the same weakness. They use path.string(), and on Windows that call can throw for a name outside the code page, so the user would get a conversion error in place of the message about the file. These names now get through collect, so this matters more than before. I build the messages from u8string, which keeps the native separators. The cost is that a Windows console with a legacy code page may show non-ASCII characters wrongly, but the text is at least complete and in one known encoding.

On POSIX systems u8string and generic_u8string carry the same bytes as their narrow counterparts, so keys, sort order and messages do not change there. The validity check has to stay, because a POSIX file name may hold any bytes, and a name containing a lone E9 must still be refused. compression.cpp passes entry.file to readFile, and that path is stored as before. What remains to be checked is the command line: the keys in separateKeys probably arrive in the narrow encoding on Windows, so non-ASCII values there may need their own conversion. ASCII values match as they do today.

A test should create a folder with a page that links é.css, with both names built from UTF-8 literals. It should expect the key to hold C3 A9 and the page's text to contain the style sheet. This pins both directions at once, and it fails on Windows if either one goes back to the narrow encoding. On a POSIX system, a second case with an invalid byte in a file name should still expect the exception.

@@ -13,19 +13,45 @@
 
 namespace vrel::embed {
 
+namespace {
+
+// The bytes of `text` in a std::string, which is what keys and messages are made of.
+std::string bytesOf(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// `file` as UTF-8 for a message. path::string() would use the narrow encoding, which on Windows
+// cannot hold every name and may throw.
+std::string shown(const fs::path& file) { return bytesOf(file.u8string()); }
+
+// The key of `file`: with root "web", the file "web/css/a.css" gets "/css/a.css", in UTF-8 and
+// with forward slashes on every platform.
+std::string keyOf(const fs::path& root, const fs::path& file) {
+  return "/" + bytesOf(file.lexically_relative(root).generic_u8string());
+}
+
+// The file below `root` that has the key `key`; the inverse of keyOf.
+fs::path fileOf(const fs::path& root, const std::string& key) {
+  // The leading slash is skipped; with it the key would count as an absolute path and replace the
+  // root instead of extending it.
+  return root / fs::path(std::u8string(key.begin() + 1, key.end()));
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw std::runtime_error("cannot read " + shown(file));
   std::ostringstream buffer;
   // An empty file sets the fail state of buffer, not of in, and so gives an empty string.
   buffer << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  if (in.bad()) throw std::runtime_error("cannot read " + shown(file));
   return std::move(buffer).str();
 }
 
 std::vector<Entry> collect(const Options& options, std::vector<fs::path>& folders) {
   if (!fs::is_directory(options.root)) {
-    throw std::runtime_error("not a folder: " + options.root.string());
+    throw std::runtime_error("not a folder: " + shown(options.root));
   }
   std::vector<Entry> entries;
   folders.push_back(options.root);
@@ -38,12 +64,10 @@
       continue;
     }
     if (!it->is_regular_file()) continue;
-    // With root "web", the file "web/css/a.css" gets the key "/css/a.css", with forward slashes on
-    // every platform.
-    const std::string relative = path.lexically_relative(options.root).generic_string();
-    std::string key = "/" + relative;
+    std::string key = keyOf(options.root, path);
+    // A POSIX file name may hold any bytes, so the key can still be invalid.
     if (vrel::sanitizeUtf8(key) != key) {
-      throw std::runtime_error("file name is not valid UTF-8: " + path.string());
+      throw std::runtime_error("file name is not valid UTF-8: " + shown(path));
     }
     entries.push_back(Entry{std::move(key), path, {}, std::nullopt, {}});
   }
@@ -59,11 +83,9 @@
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (const Entry& entry : entries) keys.push_back(entry.key);
-  // substr(1) drops the leading slash; with it the key would count as an absolute path and replace
-  // the root instead of extending it.
   const vrel::Inlining inlining = vrel::inlinePages(
       keys, options.separateKeys,
-      [&options](const std::string& key) { return readFile(options.root / key.substr(1)); });
+      [&options](const std::string& key) { return readFile(fileOf(options.root, key)); });
   for (Entry& entry : entries) {
     const auto page = inlining.pages.find(entry.key);
     // Only the text changes: the entry keeps its file, which the depfile still has to name.
